The Qt tests of the security pane check what a sub-pane stores and how it looks, but not that choosing a sub-pane is recorded in KlxpageMenuSelect. A stale or missing record there would go unnoticed. Please cover switching between Confidential Print and Header and Footer, in both directions, and check that the rest of KlxpageMenuSelect stays as it was when the pane opened.

The checks at the end of the confidential print and header test read KlxpagePrintHeader after a click on HeaderFooterMode and then compare the window with the pinned PDEHeaderFooter picture. Both say something about the contents of the sub-pane. Neither says what choosing the tab leaves in KlxpageMenuSelect. PDESecuritySetting promises that the bit of the sub-pane shown replaces the other sub-panes' bits in that keyword, beside the tab view's own pane bit. If the old bit stayed behind, the picture and KlxpagePrintHeader could still be right, so these checks would still pass.

I prefer a separate test to more expectations in the existing one. The existing test ends on the header pane, while I want to go back to Confidential Print as well, and a further switch there would mix navigation with the typed values and screenshots. The new test uses the same variant, 5115, with TrustMarkSupportMode 0x311 and the hard disk stored first, because that set-up already offers both tabs. It needs no screenshot, since the record is the only subject. The tabs are chosen through the harness as a user would choose them, not by calling setSelectTab, so the path from the tab control to the model is covered too.

The keyword holds one number for several bits, so comparing whole texts would tie the test to the bit of the outer pane, which belongs to PDETabView. I therefore read the text as a number in a small helper, menuSelectBits, and split it with a mask of the four sub-pane constants: 64, 128, 256 and 512, together 960. The number is probably stored in decimal, as the sub-panes' own bits are. A missing choice reads as 0, which fails the sub-pane expectation, and a text that is no number makes std::stoull throw, which also fails the test.

Suppose the part outside the mask is 8 once the pane is open. Choosing Confidential Print should then give 520, Header and Footer 264, and Confidential Print again 520. If the header's bit were merely added to the old one, the second value would be 776. The masked part would be 768 instead of 256, and the new test would fail at that step. The present checks read only "1" from KlxpagePrintHeader and an empty text from the picture comparison in either case.

Each step pins two things: the masked part equals exactly the chosen sub-pane's bit, and the remaining part equals what it was right after the security pane opened. The second expectation catches a record that overwrites the whole keyword with the sub-pane's bit, provided the outer part is not 0. The return to Confidential Print matters because it shows that the header's bit is cleared as well as set. A trace with the tab's title tells which choice failed, although the title alone does not separate the first step from the third.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::cf::Value;
+
+// The bits of every sub-pane the security pane can show.
+constexpr uint64_t kSubPaneBits = kTintBlockPaneBit | kStampMarkPaneBit | kHeaderFooterPaneBit | kPasswordPaneBit;
+
+// The pane and sub-pane bits recorded in KlxpageMenuSelect; 0 without a choice.
+uint64_t menuSelectBits(const model::PDEDataManager& model)
+{
+    return std::stoull(model.choiceFromKeyword("KlxpageMenuSelect").value_or("0"));
+}
 
 // Runs the security and reserved-job panes in a Qt window with real clicks and typing. Each test
 // builds a model, stores the choices it needs, shows the tab view and opens the pane through the
@@ -85,5 +94,34 @@
     EXPECT_EQ(ui_qt_testing::compareScreenshot(*shown.window, pinned("PDEHeaderFooter")), "");
 }
 
+// Each sub-pane chosen replaces the bit of the one before and leaves the other bits alone. The
+// last step goes back, so that the header's bit has to be cleared as well as set.
+TEST(SecurityPaneQt, TheChosenSubPaneIsRecorded)
+{
+    constexpr int32_t kVariant = 5115;
+    dialog_test::ModelHarness harness;
+    const auto model = harness.createModel(kVariant, {{"TrustMarkSupportMode", Value(0x311)}});
+    ASSERT_NE(model, nullptr);
+    model->setObjectForDataDict("1", "InstallableHDDUnit");
+    ShownTabView shown(*model, dialog_test::kReferenceModel);
+    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Main", paneButton<PDESecuritySetting>(shown))));
+    ui::Element* tabs = ui_qt_testing::findView("Main", "SecurityItemTab");
+    ASSERT_NE(tabs, nullptr);
+    const uint64_t otherBits = menuSelectBits(*model) & ~kSubPaneBits;
+
+    struct Step {
+        const char* title;
+        uint64_t bit;
+    };
+    for (const Step& step : {Step{"Confidential Print", kPasswordPaneBit},
+                             Step{"Header and Footer", kHeaderFooterPaneBit},
+                             Step{"Confidential Print", kPasswordPaneBit}}) {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(ui_qt_testing::choose(*tabs, step.title));
+        EXPECT_EQ(menuSelectBits(*model) & kSubPaneBits, step.bit);
+        EXPECT_EQ(menuSelectBits(*model) & ~kSubPaneBits, otherBits);
+    }
+}
+
 }  // namespace
 }  // namespace dialog::panes
